When a carried object's picture sits slightly off in the farmer's hands, its walk and stay offsets must be corrected one by one in the settings file. Let an Object take optional xShift and yShift attributes that move all those offsets together. Objects without them must load as today.

Each Object in the settings gets its hold points from two kinds of element: the Offset entries inside each WalkOffset, and the StayOffset entries. Both are stored exactly as their "x" and "y" attributes say. Nothing on the Object applies to them as a group, so correcting a picture that is off by the same few pixels everywhere means changing each entry by hand, and one missed entry makes the object jump in that frame.

I want to read an optional pair, xShift and yShift, from the Object node and add it to both kinds of offset while they are loaded. A shift on each WalkOffset would also be possible, but it would have to be repeated for every direction and would still leave the StayOffset entries to be changed separately. Applying the shift during drawing would spread the same sum over the code that uses the offsets, whereas adding it here means the stored lists already hold the final values. I read the pair as floats because the offsets themselves are floats.

Take an Object with xShift="4" and yShift="-2", and an Offset of x="12" y="-30". The present code ignores the two attributes and stores (12, -30); the new code stores (16, -32). A StayOffset of x="5" y="0" in the same Object goes from (5, 0) to (9, -2). Without the attributes, GetFloatAttr gives 0 for each, so the stored offsets keep their written values. If only one attribute is present, only that coordinate moves.

The shift should leave object.position alone, because StartPos is where the object stands in the scene and not how it is held. An empty WalkOffset must still add an empty list, since its position in the file is the drawn arrow. A test should pin down a shifted walk offset and a shifted stay offset, an unchanged start position, and a second Object without the attributes, whose offsets must not pick up the first one's shift.

@@ -100,6 +100,10 @@
         object.position = ReadPosition(Child(node, "StartPos"));
         object.depth = Core::GetIntAttr(node, "yBound");
         object.placement = PeopleObject::kAtPlace;
+        // Optional: moves all walk and stay offsets of this object together, so that a picture
+        // sitting off in his hands is corrected in one place. A missing attribute reads as 0. The
+        // start place is not moved.
+        const FPoint shift(Core::GetFloatAttr(node, "xShift"), Core::GetFloatAttr(node, "yShift"));
         ForEach(node, "ProjectTexture", [&object](const Core::XmlNode* texture) {
             object.projectTextures.push_back(HashTexture(Core::GetStringAttr(texture, "id")));
             // The in-hand picture is optional and nothing is stored in its place, so the two lists
@@ -108,17 +112,19 @@
             if (Core::HasAttr(texture, "idInHand"))
                 object.inHandTextures.push_back(HashTexture(Core::GetStringAttr(texture, "idInHand")));
         });
-        ForEach(node, "WalkOffset", [&object](const Core::XmlNode* direction) {
+        ForEach(node, "WalkOffset", [&object, &shift](const Core::XmlNode* direction) {
             std::vector<FPoint> offsets;
-            ForEach(direction, "Offset", [&offsets](const Core::XmlNode* offset) {
-                offsets.emplace_back(Core::GetFloatAttr(offset, "x"), Core::GetFloatAttr(offset, "y"));
+            ForEach(direction, "Offset", [&offsets, &shift](const Core::XmlNode* offset) {
+                offsets.emplace_back(Core::GetFloatAttr(offset, "x") + shift.x,
+                                     Core::GetFloatAttr(offset, "y") + shift.y);
             });
             // A list is added for every WalkOffset, even an empty one. The position in the file is
             // the drawn arrow, so leaving out an empty list would shift the arrows after it.
             object.walkOffsets.push_back(std::move(offsets));
         });
-        ForEach(node, "StayOffset", [&object](const Core::XmlNode* offset) {
-            object.stayOffsets.emplace_back(Core::GetFloatAttr(offset, "x"), Core::GetFloatAttr(offset, "y"));
+        ForEach(node, "StayOffset", [&object, &shift](const Core::XmlNode* offset) {
+            object.stayOffsets.emplace_back(Core::GetFloatAttr(offset, "x") + shift.x,
+                                            Core::GetFloatAttr(offset, "y") + shift.y);
         });
         _handObjects.emplace(Core::GetStringAttr(node, "name"), std::move(object));
     });
